When the opponent offers a draw, the engine accepts only if its latest search saw it clearly behind, or if the material left cannot win. In a level game that is going nowhere, with positions coming round again or a long run of moves without a capture or pawn move, it stays silent however often it is asked, and the game drags on. It should also accept in such a game, provided its last few searches all saw it no more than marginally ahead. Offers in games still making progress should be answered as they are today.

handle_draw answers an offer with "offer draw" in two cases. Either latest_engine_score finds a score and that score is at or below -DRAW_ACCEPT_MARGIN, which is -50, or material_draw holds for the board. Everything else is declined by silence. A level game therefore never qualifies while enough material remains, even if both sides have been shuffling pieces for dozens of moves. The opponent has to play on until the game ends in some other way, although the engine itself sees nothing to play for.

A level score alone is not enough to accept on. Many openings are scored near zero, and an engine that took a draw on move five would be a poor opponent. I therefore want two independent signs: the game is not moving forward, and the engine has not been ahead for several searches in a row. For the first sign, the game record already has what I need. position_repeated, from the same search/draw.h that supplies material_draw, tells whether the current position occurred earlier in the reversible part of the history. The fifty_counter entry for moves_played gives the half-moves since the last capture or pawn move. I take either a repetition or a count of at least 40, which is twenty moves by each side.

I considered drawn_by_rule instead, but it needs three earlier occurrences or a count above 101. By then a player may claim the draw anyway, so accepting an offer at that point gains almost nothing. One earlier occurrence is a weak sign by itself, because a single repetition can be accidental, but here it only counts together with the scores.

For the second sign, one score is too little, since a single search can dip to zero in a game the engine is otherwise winning. I ask for the last three engine moves, each scored at 10 or less. The limit is one-sided on purpose. A score of -30 lies between level and the -50 that already triggers acceptance, and it would be odd to accept at 0 and at -60 but refuse at -30 in the same stalled game.

latest_engine_score looks only at the last two half-moves and returns the first score that belongs to my_colour. Both tests can share one scan if it takes a limit and a number of searches, looks back twice that many half-moves, and gives up at the first score above the limit. With a limit of -50 and one search, it covers the same two half-moves and makes the same comparison as now, so the existing rule for being behind keeps its result. Its only use here is in handle_draw, so I replace it with engine_scores_at_most rather than keep two nearly identical loops.

Take a game with a quiet count of 46 in which the engine's last three scores, oldest first, are 4, 0 and 6. Today the latest score, 6, is not at or below -50, so with rooks on the board nothing is printed. With the new rule the count reaches 40 and all three scores are within 10, so the engine prints "offer draw". If the latest score is 35 instead, both the present and the new rule decline.

In a short game, or just after a position is set up, the scan may find fewer than three engine moves. It then returns false, so the level rule does not apply. One limitation remains: if some of those moves were entered by hand and not searched, their score slots probably hold older values. The present code has the same exposure with its single score, but whether those slots are cleared still has to be checked.

A test should pin down the boundaries: a count of 39 declines and 40 accepts, without a repetition; a score of 10 is accepted and 11 refused; and one high score among the three is enough to decline. It should also cover a repeated position with a low count, a stalled game with only two engine moves, and the unchanged acceptance at -50 with no quiet run at all. The in_play check stays first, so the engine still ignores offers when it is not playing.

@@ -17,6 +17,15 @@
 // The engine takes a draw offer when its last search saw it at least this
 // far behind.
 constexpr int DRAW_ACCEPT_MARGIN = 50;
+
+// It also takes one in a game that makes no progress, when each of its last
+// DRAW_LEVEL_SEARCHES searches saw it at most DRAW_LEVEL_MARGIN ahead.
+constexpr int DRAW_LEVEL_MARGIN = 10;
+constexpr size_t DRAW_LEVEL_SEARCHES = 3;
+
+// Half-moves without a capture or a pawn move after which a game counts as
+// making no progress.
+constexpr int DRAW_QUIET_HALF_MOVES = 40;
 
 // Could the first word of the line be meant as a move, in any of the forms
 // people and programs type (e2e4, e7e8q, Nf3, exd8=Q, Ng1-f3, e5xd6ep, O-O,
@@ -44,18 +53,27 @@
     log_xboard_output("Error (unknown command): %s\n", line);
 }
 
-// The score of the engine's latest search, when the engine made one of the
-// last two moves of the game (the root driver stores it after the move).
-bool latest_engine_score(const loop_state_t *loop, int *score)
+// Were the engine's latest moves, as many as searches says, all scored at
+// limit or less (the root driver stores the score after the move)? False
+// when the end of the game does not hold that many moves of the engine.
+bool engine_scores_at_most(const loop_state_t *loop, int limit, size_t searches)
 {
   const gamestate_t *game = loop->game;
-  for (size_t back = 0; back < 2 && back < game->moves_played; back++) {
+  size_t found = 0;
+  for (size_t back = 0; back < 2 * searches && back < game->moves_played; back++) {
     const size_t after = game->moves_played - back;
     if (get_move_player(game->move_list[after - 1]) != loop->my_colour) continue;
-    *score = game->score[after];
-    return true;
+    if (game->score[after] > limit) return false;
+    if (++found == searches) return true;
   }
   return false;
+}
+
+// The position has occurred before, or nothing irreversible has happened
+// for a long time.
+bool makes_no_progress(const gamestate_t *game)
+{
+  return position_repeated(game) || game->fifty_counter[game->moves_played] >= DRAW_QUIET_HALF_MOVES;
 }
 
 }  // namespace
@@ -111,13 +129,15 @@
 }
 
 // The opponent offers a draw. Accepting is answering with an offer of one's
-// own; declining is saying nothing.
+// own; declining is saying nothing. The engine accepts when it is behind,
+// when a game without progress is level, and when nobody can mate.
 void handle_draw(loop_state_t *loop, const char *)
 {
   if (!loop->in_play) return;
-  int score = 0;
-  const bool behind = latest_engine_score(loop, &score) && score <= -DRAW_ACCEPT_MARGIN;
-  if (behind || material_draw(loop->game->board)) log_xboard_output("offer draw\n");
+  const gamestate_t *game = loop->game;
+  const bool behind = engine_scores_at_most(loop, -DRAW_ACCEPT_MARGIN, 1);
+  const bool level = makes_no_progress(game) && engine_scores_at_most(loop, DRAW_LEVEL_MARGIN, DRAW_LEVEL_SEARCHES);
+  if (behind || level || material_draw(game->board)) log_xboard_output("offer draw\n");
 }
 
 // The game is over: the engine plays no further move in it.
